The upgrade shop tests read too few labels after a balance or level changes. Coins and diamonds each appear on both the menu and the leaderboard, but a coin change is checked only on the menu and a diamond change only on the leaderboard. The unknown-name test says the labels are refreshed, yet it looks at two of them. A shop that leaves the other labels at old values would still pass. Please make the purchase, unknown-name, balance-change, coin-reward and bad-stored-level tests catch such stale labels, without losing anything they check today.

The shop shows each balance twice. `InitialLevelManager` has `mainCoin` and `mainDiamond` for the menu, and `leaderboardCoin` and `leaderboardDiamond` for the other screen. The tests that change a balance look at only one label of each pair. After `ChangeCoin(-50)` the check reads `mainCoin`, and after `ChangeDiamond(20)` it reads `leaderboardDiamond`. The partner label is not examined at either point, so half of the visible outcome is taken on trust.

A concrete case shows the hole. Suppose the shop writes `mainCoin` but forgets `leaderboardCoin`. The balance starts at 1, so after `ChangeCoin(-50)` the store holds -49, the menu reads "-49" and the leaderboard still reads "1". The present lines compare -49 with the store and "-49" with `mainCoin`, and both checks succeed. A player would see two different balances while the test stays green.

The unknown-name test has the same fault in a sharper form. Its comment says that the disappearing marker text shows that an unknown name refreshes the labels, but the marker goes only into `snakeInitialLevel` and `mainCoin`. The shop has ten labels: a level and a price for each of three upgrades, and the four balances. Eight of them could be skipped without the test noticing, so the comment promises more than the code proves.

I want every affected check to compare a whole group of labels at once. Two small readers on the fixture do this. `balances()` joins the menu's coins and diamonds and then the leaderboard's, and `upgrades()` joins each upgrade's level label with the price next to it. With the faulty shop from above, `balances()` gives "-49 1 | 1 1", while the test expects "-49 1 | -49 1". The failure then shows directly which label is behind.

The plain alternative is to add a separate `EXPECT_EQ` for each missing label. That means up to four checks for every balance change and six for every upgrade, and it is easy to forget one again, which is how the present gap looks. A void helper that does the checking itself would report failures at its own line rather than at the step that went wrong. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one.

The purchase test gains the most from `upgrades()`. Today it confirms "Lv +2" and "1.6K" for the upgrade that was bought and says nothing at that point about the other two. The new expectation is "Lv +2 1.6K | Lv +1 0.8K | Lv +1 0.8K", so a purchase that writes its new level into a neighbouring label fails. The balance is expected as "0 1 | 0 1", which also pins that paying with coins leaves the diamonds shown as they were.

In the unknown-name test I put the marker into all ten labels before calling `Upgrade("snakeLuckLevel")`. Any label that is not rewritten then keeps "stale" and breaks one of the two comparisons. This relies on the refresh covering both groups completely. That is probably so, because the header declares `InitLevel()` and `UpdateCurrency()` as whole refreshes and the present test already sees one label from each group rewritten. The check that the store keeps 5000 coins stays.

The balance-change test has two edge cases that matter for the labels too. The negative balance has to appear with its sign on both screens. At the upper limit the store is held at 2147483647, but no label is read there now. I expect "2147483647 21 | 2147483647 21" after the held change, so a shop that saturates the stored value but shows the overflowing sum, or skips the refresh in that branch, is caught. The 21 diamonds from the step before must still be there as well.

For the coin reward, the timing is the point. `RewardCoin(300)` must pay nothing before the video is finished, and the store is already checked for that. The labels should agree, so they are expected to read "1 1 | 1 1" before `watchVideo()` and "301 1 | 301 1" after it. Without the first of these, a shop that announces the coins early and stores them late would pass. In the bad-level test, the purchase from level -7 now also has to end in the label "Lv +2" with the price "1.6K" and 200 coins on both screens.

No existing assertion gets weaker. Where a single-label comparison goes away, the joined string contains the same label with the same expected text, and the store and log checks stay in place. The joined strings do depend on the starting values of one diamond and level one, which suits a fixture whose settings store is created anew for each test. The readers need the labels to be assigned, so they may only be called after `open()`, and each of the tests concerned calls it first.

@@ -38,6 +38,19 @@
   // Sets the balance outright instead of adding to it, so a test need not know what was there
   // before.
   void coins(int n) { profile->SetIntProfile("coin", n); }
+  // What both screens show of the balances: the menu's coins and diamonds, then the leaderboard's.
+  // They are read together so that a label left at an old value fails the check.
+  std::string balances() const {
+    return shop->mainCoin->text() + " " + shop->mainDiamond->text() + " | " +
+           shop->leaderboardCoin->text() + " " + shop->leaderboardDiamond->text();
+  }
+  // The level label of each upgrade with the price beside it, in the order initial level, speed,
+  // magnet.
+  std::string upgrades() const {
+    return shop->snakeInitialLevel->text() + " " + shop->snakeInitialLevelCoin->text() + " | " +
+           shop->snakeSpeedLevel->text() + " " + shop->snakeSpeedLevelCoin->text() + " | " +
+           shop->snakeMagnetLevel->text() + " " + shop->snakeMagnetLevelCoin->text();
+  }
 
   arena::InitialLevelManager* shop = nullptr;
 };
@@ -84,9 +97,10 @@
   shop->Upgrade("snakeInitialLevel");
   EXPECT_EQ(0, storedInt("coin"));
   EXPECT_EQ(2, storedInt("snakeInitialLevel"));
-  EXPECT_EQ("Lv +2", shop->snakeInitialLevel->text());
-  EXPECT_EQ("1.6K", shop->snakeInitialLevelCoin->text());
-  EXPECT_EQ("0", shop->mainCoin->text());
+  // Only the bought upgrade moves on; the other two keep their level and price. The spent coins
+  // show on both screens, and the diamonds stay.
+  EXPECT_EQ("Lv +2 1.6K | Lv +1 0.8K | Lv +1 0.8K", upgrades());
+  EXPECT_EQ("0 1 | 0 1", balances());
   // The menu snake follows the profile at once.
   EXPECT_FLOAT_EQ(2.0f, playerState->getCurrentSnakeLevel());
 
@@ -174,13 +188,16 @@
 TEST_F(UpgradeShopTest, AnUnknownNameOnlyRefreshesTheLabels) {
   open();
   coins(5000);
-  // The marker text can only disappear if the labels are written again, which shows that an
-  // unknown name still refreshes them.
-  shop->snakeInitialLevel->setText("stale");
-  shop->mainCoin->setText("stale");
+  // The marker text can only disappear from a label that is written again. All ten labels get it,
+  // which shows that an unknown name still refreshes every one of them.
+  for (auto* t : {shop->snakeInitialLevel.get(), shop->snakeSpeedLevel.get(), shop->snakeMagnetLevel.get(),
+                  shop->snakeInitialLevelCoin.get(), shop->snakeSpeedLevelCoin.get(),
+                  shop->snakeMagnetLevelCoin.get(), shop->mainCoin.get(), shop->mainDiamond.get(),
+                  shop->leaderboardCoin.get(), shop->leaderboardDiamond.get()})
+    t->setText("stale");
   shop->Upgrade("snakeLuckLevel");
-  EXPECT_EQ("Lv +1", shop->snakeInitialLevel->text());
-  EXPECT_EQ("5000", shop->mainCoin->text());
+  EXPECT_EQ("Lv +1 0.8K | Lv +1 0.8K | Lv +1 0.8K", upgrades());
+  EXPECT_EQ("5000 1 | 5000 1", balances());
   EXPECT_EQ(5000, storedInt("coin"));
 }
 
@@ -189,15 +206,18 @@
   // There is no floor at zero: 1 - 50 leaves -49, which is stored and shown as it is.
   shop->ChangeCoin(-50);
   EXPECT_EQ(-49, storedInt("coin"));
-  EXPECT_EQ("-49", shop->mainCoin->text());
+  EXPECT_EQ("-49 1 | -49 1", balances());
   shop->ChangeDiamond(20);
   EXPECT_EQ(21, storedInt("diamond"));
-  EXPECT_EQ("21", shop->leaderboardDiamond->text());
+  // The diamonds change on both screens and leave the coins beside them alone.
+  EXPECT_EQ("-49 21 | -49 21", balances());
   profile->SetIntProfile("coin", std::numeric_limits<std::int32_t>::max() - 10);
   // Only 10 below the limit, so adding 5000 would overflow; the balance is held at the maximum and
   // the log says so.
   shop->ChangeCoin(5000);
   EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), storedInt("coin"));
+  // The labels show the held balance, not the sum that did not fit.
+  EXPECT_EQ("2147483647 21 | 2147483647 21", balances());
   EXPECT_EQ(1u, logged("\"coin\" would leave 32 bits"));
 }
 
@@ -208,9 +228,11 @@
   // Asking for the reward pays nothing yet; the 300 coins come on top of the starting 1 once the
   // video is done.
   EXPECT_EQ(1, storedInt("coin"));
+  // Neither screen may announce the coins before they are paid.
+  EXPECT_EQ("1 1 | 1 1", balances());
   watchVideo();
   EXPECT_EQ(301, storedInt("coin"));
-  EXPECT_EQ("301", shop->mainCoin->text());
+  EXPECT_EQ("301 1 | 301 1", balances());
   EXPECT_EQ(1u, logged("showTip：获得300金币奖励！"));
 }
 
@@ -229,6 +251,9 @@
   // The purchase also counts from level one: 1000 - 800 leaves 200 coins, and the new level is 2,
   // not -7 + 1 = -6.
   EXPECT_EQ(2, storedInt("snakeSpeedLevel"));
+  // The repaired level replaces the bad one on its label, with the price that belongs to it.
+  EXPECT_EQ("Lv +1 0.8K | Lv +2 1.6K | Lv +1 0.8K", upgrades());
+  EXPECT_EQ("200 1 | 200 1", balances());
 }
 
 }  // namespace
